The tests for media past 4 GiB compare the mdat sizes and chunk offsets, but never check that those offsets lead to the samples. A wrong samples-per-chunk count or sample size in such a file would go unnoticed, and a player would read the wrong bytes. Please have these cases find each sample's position and size as a reader does, and compare them with what was written. Also cover moving the moov to the front when a 32-bit chunk offset would overflow: it must be refused with EFBIG, leaving the mdat sizes and the moov as they were.

The test for media past 4 GiB writes samples to two tracks, walks the top-level boxes of the result, and compares two things with the table of cases: the mdat sizes and the chunk offsets of each track. Both are worth checking, but they only say where each chunk begins. To reach a sample, a reader also needs the number of samples in each chunk, from stsc, and the size of every earlier sample in that chunk, from stsz. The present lines look at neither box.

This matters most in the case that ends with a 10-byte sample on track 1 and a 7-byte sample on track 0. Take `kFirst` as 36 and G as 1 GiB. Track 0 has chunks at 36, at 3221225524 and at 5368709182, holding three, two and one samples. If the stsc table claimed two samples for the first chunk, the present checks would still pass, because all three chunk offsets would be right. A player would nevertheless look for the third sample in the wrong chunk.

With the new lookup, the expected places for track 0 in that case are 36, 1073741860, 2147483684, 3221225524, 4294967348 and 5368709182, the first five with size G and the last with size 7. Under the faulty stsc, the third place would come out as 3221225524 instead of 2147483684, and the comparison would fail. The fifth place also lies past 32 bits although its chunk begins below that limit, so the running position inside a chunk has to be 64-bit as well.

The test support already has `trackSamples`, which reads samples back through the tables, and using it would be the obvious first idea. It does not fit here. It reads the offsets from stco only, so it cannot follow a co64 table, and it copies sample bytes out of a media vector that would have to hold the whole file. These cases call `skipPayloadForTest`, so there are no sample bytes worth comparing either. What can be compared is position and size, so `samplePlaces` returns those pairs and takes the chunk offsets that the test has already decoded at the right width.

I derive the expected places while the samples are being written rather than listing them in the table. The position starts at `kFirst` and grows by each sample's size, whichever track the sample belongs to. The one irregular step is the 16-byte header of the second mdat. The case already states the size of the first mdat, so its end is `kFirst - 8 + c.mdats[0]`, and when the position reaches that end and a second mdat is expected, I step over the header. The expectation therefore comes from the case itself and not from the tables being tested.

That step must not fire in the wrong place. For a case with one mdat, the size check rules it out, even though the position does reach the end of that mdat after the last sample. For a case with two, the position equals the end of the first mdat exactly once, before the sample that opens the second, and every later position is larger. In the case where the fourth sample is `G - 8` bytes, the sample lands at `kFirst + 3 * G + 16`, which agrees with the second chunk offset the case already expects.

`samplePlaces` stops once it has used up all sizes in stsz, the same bound that `trackSamples` applies. A count that is too small drops a place, or shifts one, and fails the comparison. A count in the last chunk that is too large is not caught, because the loop ends with the sizes. I accept that, since keeping to the established lookup is simpler than giving these tests a second set of rules. A track without samples has no chunk offsets and gives an empty result, which matches its empty list of written places.

The second gap is `mp4_place_moov_first`. Its contract says that it fails with EFBIG, before changing anything, when a 32-bit chunk offset would overflow. That needs a file whose last chunk offset lies just under 2^32, which is what the reserved payload makes cheap. The existing cases do not provide one: where the table is stco, the largest offset is `kFirst + 3 * G + 16`, about 1 GiB short of the limit.

The new case writes three samples of G bytes and one of `G - 100` to track 0, then 10 bytes to track 1. The chunk of track 1 starts at `kFirst + 4 * G - 100`, which is 4294967232, only 64 below 2^32. The single mdat is `8 + 4 * G - 90` bytes, which is 4294967214 and still fits a 32-bit size, so the file keeps one mdat and stco tables. Any moov with two tracks is larger than 64 bytes, so moving that chunk by the moov's size must overflow.

I only attempt the move in that case, through a member of the case that defaults to false. In the other cases the move would probably succeed, and it would then have to copy gigabytes of holes as real data, which is exactly the cost that these tests avoid. The default also leaves the existing rows of the table as they are.

To show that a refused move leaves the layout alone, the file has to be walked a second time. I therefore take the walk out of the test and make it `LargeFile`, built in the manner of `ParsedFile`: it reads in its constructor and cannot be copied, because the parsed boxes point into its own moov bytes. The checks inside the walk stay. A box size below 8 or past the end of the file now throws instead of ending the test through `ASSERT_TRUE`, and a moov that is not the last box throws too, where it used to be a non-fatal expectation. GoogleTest normally reports such an exception as a failure of the test.

After the refusal, the test compares the mdat sizes with the case and the moov bytes with those read before the call. Because `LargeFile` insists that the moov ends the file, this also shows that the moov still lies after the media data. It does not show that the payload is untouched, since the payload is never written in these cases. I store `errno` in a variable directly after the call, so that nothing in the expectations can overwrite it first.

The lookup applies to all four cases, so it covers a single mdat, a second mdat with stco tables, and a second mdat with co64 tables. The chunk offset comparison remains in front of it. If both fail, the offsets are the place to start, and if only the lookup fails, the fault lies in stsc or stsz. The only new header is `<cerrno>`, for `errno` and `EFBIG`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "mp4/mp4_file.h"
@@ -23,6 +24,56 @@
 std::pair<int, uint64_t> versioned(const Box& box, size_t v0, size_t v1) {
     const int version = box.data->at(box.offset + 8);
     return {version, version == 1 ? be64(*box.data, box.offset + 8 + v1) : box.u32(v0)};
+}
+
+// A file too large to read whole: its top-level boxes are walked by seeking, 64-bit sizes
+// included, and only the moov, which must be the last box, is read and parsed.
+struct LargeFile {
+    std::vector<uint64_t> mdats;  // sizes of the top-level mdat boxes
+    Bytes moov;
+    std::vector<Box> top;  // the moov box; points into `moov`
+
+    explicit LargeFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const uint64_t end = static_cast<uint64_t>(in.tellg());
+        for (uint64_t pos = 0; pos < end;) {
+            Bytes h(16);
+            in.seekg(static_cast<std::streamoff>(pos)).read(reinterpret_cast<char*>(h.data()), 16);
+            const uint64_t size = be32(h, 0) == 1 ? be64(h, 8) : be32(h, 0);
+            if (size < 8 || pos + size > end) throw std::runtime_error("bad box size at " + std::to_string(pos));
+            const std::string type(h.begin() + 4, h.begin() + 8);
+            if (type == "mdat") mdats.push_back(size);
+            if (type == "moov") {
+                if (pos + size != end) throw std::runtime_error("moov is not the last box");
+                moov.resize(size);
+                in.seekg(static_cast<std::streamoff>(pos)).read(reinterpret_cast<char*>(moov.data()),
+                                                                static_cast<std::streamsize>(size));
+            }
+            pos += size;
+        }
+        top = parseBoxes(moov, 0, moov.size());
+    }
+    LargeFile(const LargeFile&) = delete;
+};
+
+using Places = std::vector<std::pair<uint64_t, uint32_t>>;  // (file offset, size) per sample
+
+// A track's samples located as a reader does: from the chunk offsets, stsc and stsz.
+Places samplePlaces(const Box& stbl, const std::vector<uint64_t>& offsets) {
+    const std::vector<uint32_t> sizes = sampleSizes(*stbl.find("stsz"));
+    const Entries stsc = tableEntries(*stbl.find("stsc"), 3);
+    Places places;
+    for (size_t chunk = 0; chunk < offsets.size(); ++chunk) {
+        uint32_t per_chunk = 0;
+        for (const auto& e : stsc)
+            if (e[0] <= chunk + 1) per_chunk = e[1];
+        uint64_t at = offsets[chunk];
+        for (uint32_t i = 0; i < per_chunk && places.size() < sizes.size(); ++i) {
+            places.emplace_back(at, sizes[places.size()]);
+            at += places.back().second;
+        }
+    }
+    return places;
 }
 
 TEST_F(LongFiles, DurationsPast32BitsTakeVersion1Boxes) {
@@ -67,8 +118,11 @@
         std::vector<uint64_t> mdats;                      // sizes of the top-level mdat boxes
         std::vector<std::vector<uint64_t>> chunks;        // chunk offsets per track
         bool co64;                                        // the tables are co64 (else stco)
+        bool moov_stays = false;                          // moving the moov first would overflow an stco offset
     } cases[] = {
         {{{0, G}, {0, G}, {0, G}, {0, G - 9}}, {8 + 4 * G - 9}, {{kFirst}, {}}, false},
+        {{{0, G}, {0, G}, {0, G}, {0, G - 100}, {1, 10}},
+         {8 + 4 * G - 90}, {{kFirst}, {kFirst + 4 * G - 100}}, false, true},
         {{{0, G}, {0, G}, {0, G}, {0, G - 8}}, {8 + 3 * G, 16 + G - 8}, {{kFirst, kFirst + 3 * G + 16}, {}}, false},
         {{{0, G}, {0, G}, {0, G}, {0, G}, {0, G}, {1, 10}, {0, 7}},
          {8 + 3 * G, 16 + 2 * G + 17},
@@ -82,48 +136,44 @@
         file->media_files->skipPayloadForTest();
         Mp4Track* tracks[2] = {addTrack(file, MP4_TRACK_AUDIO, 48000, 1), addTrack(file, MP4_TRACK_AUDIO, 48000, 2)};
         uint32_t time[2] = {0, 0};
+        Places written[2];  // where each track's samples belong
+        uint64_t pos = kFirst;
         for (const auto& [track, size] : c.samples) {
             Mp4Sample s;
             s.data = &kUnread;
             s.size = size;
             s.decoding_time = (time[track] += 1024);
             ASSERT_EQ(mp4_write_sample(tracks[track], &s), 0);
+            // The header of a second mdat lies before the first sample that it holds.
+            if (c.mdats.size() > 1 && pos == kFirst - 8 + c.mdats[0]) pos += 16;
+            written[track].emplace_back(pos, size);
+            pos += size;
         }
         for (Mp4Track* t : tracks) describeAndFinish(t);
         ASSERT_EQ(mp4_close_file(file), 0);
 
-        // Walk the top-level boxes by seeking, 64-bit sizes included; read only the moov.
-        std::ifstream in(out_, std::ios::binary | std::ios::ate);
-        const uint64_t end = static_cast<uint64_t>(in.tellg());
-        std::vector<uint64_t> mdats;
-        Bytes moov;
-        for (uint64_t pos = 0; pos < end;) {
-            Bytes h(16);
-            in.seekg(static_cast<std::streamoff>(pos)).read(reinterpret_cast<char*>(h.data()), 16);
-            const uint64_t size = be32(h, 0) == 1 ? be64(h, 8) : be32(h, 0);
-            ASSERT_TRUE(size >= 8 && pos + size <= end) << pos;
-            const std::string type(h.begin() + 4, h.begin() + 8);
-            if (type == "mdat") mdats.push_back(size);
-            if (type == "moov") {
-                moov.resize(size);
-                in.seekg(static_cast<std::streamoff>(pos)).read(reinterpret_cast<char*>(moov.data()), 
-                                                                static_cast<std::streamsize>(size));
-                EXPECT_EQ(pos + size, end);
-            }
-            pos += size;
-        }
-        EXPECT_EQ(mdats, c.mdats);
-        const std::vector<Box> top = parseBoxes(moov, 0, moov.size());
+        const LargeFile f(out_);
+        EXPECT_EQ(f.mdats, c.mdats);
         for (size_t t = 0; t < 2; ++t) {
-            const Box& stbl = *top[0].children[1 + t].find("mdia/minf/stbl");
+            const Box& stbl = *f.top.at(0).children[1 + t].find("mdia/minf/stbl");
             const Box* table = stbl.find(c.co64 ? "co64" : "stco");
             ASSERT_NE(table, nullptr);
             const uint32_t width = c.co64 ? 8 : 4;
             ASSERT_EQ(table->size, 16 + width * table->u32(4));
             std::vector<uint64_t> offsets;
             for (uint32_t i = 0; i < table->u32(4); ++i)
-                offsets.push_back(c.co64 ? be64(moov, table->offset + 16 + 8 * i) : table->u32(8 + 4 * i));
+                offsets.push_back(c.co64 ? be64(f.moov, table->offset + 16 + 8 * i) : table->u32(8 + 4 * i));
             EXPECT_EQ(offsets, c.chunks[t]) << "track " << t;
+            EXPECT_EQ(samplePlaces(stbl, offsets), written[t]) << "track " << t;
+        }
+        if (c.moov_stays) {
+            const int result = mp4_place_moov_first(out_.c_str());
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EFBIG);
+            const LargeFile after(out_);  // refused before anything was changed
+            EXPECT_EQ(after.mdats, c.mdats);
+            EXPECT_EQ(after.moov, f.moov);
         }
         std::filesystem::remove(out_);
     }
